When ClasserCoursPourModification classifies courses for the replacement of a resource, it looks at one relation between the course and that resource. A course may hold several: split weeks, or several rooms of a room group. The weeks of the other relations are ignored, so a course that could be changed completely can look only partly possible, and a replacement room group is checked for one room even where two are needed. The classification should cover all relations of the replaced resource, and accept a week only if the new room or room group can supply every room they hold in it.

ClasserCoursPourModification takes an argument ressource, which its header describes as the resource whose relations are changed, in the plural. The present lines do not follow that description. They call PremiereRelation(k, ressource), restrict aExaminer to the weeks of that single relation, and set only that relation aside. Any other relation between the same course and the same resource plays no part in the replacement.

Several relations for one pair are normal data here. The relation table's header says that a course may hold several relations with the same resource, and it gives a room group's rooms and split weeks as the two reasons. The two reasons have different consequences for the classification, so I have to treat both.

Split weeks are the simpler case. Take a course whose weeks are 1-4, with a teacher on weeks 1-2 through one relation and on weeks 3-4 through a second one. The caller asks about weeks 1-4 and wants to replace that teacher with another who is free throughout. Today aExaminer starts as 1-4 and is cut to 1-2 if the first relation has the lower article number. The current resource does not attend the course yet, so restantes is also 1-2, and the domain cannot contain weeks 3 and 4.

A domain of 1-2 for a course on 1-4 probably puts the course among the partial ones, although nothing prevents a full replacement. With the union of both relations, aExaminer stays 1-4, restantes is 1-4, and a free replacement gets the domain 1-4. The course can then count as complete, and the weeks reported in the classification include 3 and 4.

Rooms need more than a union. If a room group is held by two relations on week 1, replacing it means finding two rooms on week 1. The present call to CalculerDomaineModifiable passes the constant 1 as the number of rooms. If I only merged the weeks and kept that constant, both relations would be set aside and a group with a single free room would still be accepted. That would be a worse answer than today's, because the second room would have disappeared from the reckoning.

I therefore gather the relations of the pair in one small structure: their articles, the union of their valid weeks, and the number of rooms they hold in each week. Only relations whose GenreRessource is GenreSalle add to the room count. For a teacher or a class, and for a week that none of the relations holds, the number asked for stays at 1, which is the value used today.

The simplest way to use these counts would be to pass their maximum for all weeks at once. I reject that, because it refuses weeks that are possible. Suppose the replaced group is held twice on weeks 1-2 and once on week 3, and the new group has one room free on each of the three weeks. Asking for two rooms everywhere would refuse week 3, although one room is enough there. The right answer is to refuse weeks 1-2 and accept week 3.

So DomaineDeRemplacement splits the weeks by the number of rooms they need, calls CalculerDomaineModifiable once per distinct number, and joins the results. In the example it asks for two rooms on weeks 1-2 and then for one room on week 3. The computations run one after the other and never inside each other, which respects the header's rule that an editable-domain computation must not start another one. When all weeks need the same number there is still a single call, so the usual case costs no extra computation.

A plain room needs a separate decision. The number of rooms asked for is meant for room groups, and I expect the computation not to compare it with anything when the current resource is a single room. That single room cannot stand in for two rooms in the same week, so weeks that need more than one are left out before any computation when salleSeule is true. This is a visible difference: where the replaced group is held twice, a single room could be accepted today on the strength of the first relation, and it is now refused on those weeks.

Setting aside has to follow the same rule as the weeks. If a second relation stayed in force while its weeks were being examined, it could still be counted as attended or occupied, for instance when the new resource is associated with the old one. Every article that is gathered therefore goes through Ecarter, which already ignores duplicates and keeps its list sorted. This happens before GetSemainesRessourceDansCours is called for the current resource, just as it does today for the one relation.

Groupings keep their exception. At present the weeks of a grouping's relation do not restrict aExaminer, because the test excludes GenreGroupe. The new DuGroupe flag carries the same information. All relations of a pair concern the same resource, and each keeps a copy of that resource's genre, so one flag is enough for the whole set. A grouping with several relations only differs in that all of them are now set aside.

Several behaviours must stay as they are. A course without any relation to ressource is still removed from the treated courses, and the loop over examines still stops there; an empty list of articles replaces the article 0 as the sign of that case. With ressource equal to 0 the structure stays at its defaults, so every week asks for one room and no relation is set aside. A pair with exactly one relation gives the same weeks and the same request for one room as before.

I leave PremiereRelation itself unchanged. Changing it to return several articles would affect any other code that relies on getting a single relation, and that is a separate question from the replacement. The signature of ClasserCoursPourModification does not change either, so its callers still compile. The benchmark passes 0 as ressource and is not affected by the new rule.

Tests should pin down the teacher with split weeks 1-2 and 3-4, expecting the course in Complets and weeks 1-4 in Semaines. A second case should use a room group held twice on weeks 1-2 and once on week 3, and replace it with a group that has one free room, so that only week 3 is accepted. Replacing the same group with a free single room should also give only week 3. A last case with one relation should confirm that the ordinary answer has not moved.

@@ -4,9 +4,10 @@
  * base's context and runs a step per course, or per child of a father; that step visits the
  * resource and its associated resources, each clearing the weeks it refuses.
  * ClasserCoursPourModification repeats this over a list of courses and sorts them into complete
- * and partial. The domain computation treats relations set aside in the state as absent. Current
- * articles serve as implicit arguments almost throughout, so cursors are guarded wherever they are
- * moved.
+ * and partial; for a resource being replaced it takes all the relations of the pair together and
+ * asks for as many rooms as they hold in each week. The domain computation treats relations set
+ * aside in the state as absent. Current articles serve as implicit arguments almost throughout, so
+ * cursors are guarded wherever they are moved.
  */
 #include "model/walks/edition_cours.h"
 
@@ -140,6 +141,34 @@
                                   return false;
                                 });
   return premiere;
+}
+
+// The relations of a course with the resource being replaced in it, taken together.
+struct TRelationsRemplacees {
+  std::vector<uint32_t> Articles;
+  TypeDomaine Semaines{};    // the union of their valid weeks
+  bool DuGroupe = false;     // a grouping's relations, whose weeks do not limit the change
+  uint32_t Salles[53] = {};  // the rooms they hold, indexed by week number
+
+  // The rooms to find in the week: one when no room relation holds it, as for a teacher.
+  uint32_t SallesAPrendre(int semaine) const { return std::max<uint32_t>(Salles[semaine], 1); }
+};
+
+TRelationsRemplacees ReunirRelations(uint32_t cours, uint32_t ressource) {
+  TRelationsRemplacees reunies;
+  ParcourirRelationsDeRessource(
+      TableRelationsCoursCourante(), ressource, cours, [&](uint32_t a, const MemRelationCours& r) {
+        const uint64_t semaines = r.Semaines.Bits & kSemainesValides;
+        reunies.Articles.push_back(a);
+        reunies.Semaines.Bits |= semaines;
+        reunies.DuGroupe = r.GenreRessource == GenreGroupe;
+        // Each relation with a room group stands for one of its rooms, so two relations on week 3
+        // make two rooms to find in that week.
+        if (r.GenreRessource == GenreSalle)
+          for (uint64_t bits = semaines; bits; bits &= bits - 1) ++reunies.Salles[__builtin_ctzll(bits)];
+        return false;
+      });
+  return reunies;
 }
 
 // The routine on the resource and its associated resources, each made
@@ -349,6 +378,33 @@
   e.SemainesResultat = k.Cumul;
 }
 
+// The weeks of semaines on which the current resource can take over all the replaced relations in
+// the current course. salleSeule: the current resource is a room that is no room group.
+TypeDomaine DomaineDeRemplacement(bool avecDisponibilites, const TypeDomaine& semaines,
+                                  const TRelationsRemplacees& remplacees, bool salleSeule) {
+  uint64_t restantes = semaines.Bits & kSemainesValides;
+  uint64_t acceptees = 0;
+  // One computation per number of rooms: with two rooms to find on weeks 1-2 and one on week 3,
+  // asking for two everywhere would refuse week 3 to a group that has a single room left.
+  while (restantes) {
+    const uint32_t nombre = remplacees.SallesAPrendre(__builtin_ctzll(restantes));
+    uint64_t memeNombre = 0;
+    for (uint64_t bits = restantes; bits; bits &= bits - 1) {
+      const int w = __builtin_ctzll(bits);
+      if (remplacees.SallesAPrendre(w) == nombre) memeNombre |= uint64_t{1} << w;
+    }
+    // The first week always has its own number, so each turn takes at least one week away.
+    restantes &= ~memeNombre;
+    // The number asked for is compared with the capacity of room groups only; a single room cannot
+    // stand in for several.
+    if (salleSeule && nombre > 1) continue;
+    TypeDomaine domaine;
+    CalculerDomaineModifiable(avecDisponibilites, TypeDomaine{memeNombre}, nombre, domaine);
+    acceptees |= domaine.Bits;
+  }
+  return Valides(acceptees);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- protections
@@ -509,6 +565,7 @@
   };
   const uint32_t courante = ArticleCourantDe(TableRessourcesCourante());
   const bool groupeMulti = EstRessourceGroupeMultiSalles(courante);
+  const bool salleSeule = !groupeMulti && Genre(courante) == GenreSalle;
   TPositionGardee garde(tableCours);
   for (uint32_t k0 : liste) {
     // Relations set aside for one course must not affect the next. This also discards whatever the
@@ -541,17 +598,19 @@
       // used.
       const TypeDomaine souhaitees = pere ? pere->DomainePotentiel : c.DomainePotentiel;
       TypeDomaine aExaminer = Valides(semaines.Bits & souhaitees.Bits);
+      // Without a replaced resource it stays empty, and one room is asked for in every week.
+      TRelationsRemplacees remplacees;
       if (ressource) {
-        const uint32_t relation = PremiereRelation(k, ressource);
-        if (!relation) {
+        remplacees = ReunirRelations(k, ressource);
+        if (remplacees.Articles.empty()) {
           retirer(k);
           break;
         }
-        const MemRelationCours* r = TableRelationsCoursCourante()->Adresse(relation);
-        if (r && r->GenreRessource != GenreGroupe) aExaminer.Bits &= r->Semaines.Bits;
-        // Set aside so that the computation below does not count the weeks of this relation as
+        // Split weeks add up: relations on weeks 1-2 and 3-4 let weeks 1-4 be examined.
+        if (!remplacees.DuGroupe) aExaminer.Bits &= remplacees.Semaines.Bits;
+        // Set aside so that the computation below does not count the weeks of these relations as
         // attended or occupied.
-        Ecarter(relation);
+        for (uint32_t relation : remplacees.Articles) Ecarter(relation);
       }
       // The weeks on which the course is judged: a mobile child by its potential weeks even when
       // placed, another placed course by its actual weeks.
@@ -563,11 +622,10 @@
       // group goes on, since a course can take several of its rooms.
       if (!aucune && Inclus(aExaminer, suivies) && !groupeMulti) continue;
       const TypeDomaine restantes = Valides(aExaminer.Bits & ~suivies.Bits);
-      TypeDomaine domaine;
-      // CalculerDomaineModifiable takes no course argument and reads the current one, so k is
-      // loaded first.
+      // The domain computation takes no course argument and reads the current one, so k is loaded
+      // first.
       if (!ChargerArticle(tableCours, k)) continue;
-      CalculerDomaineModifiable(avecDisponibilites, restantes, 1, domaine);
+      const TypeDomaine domaine = DomaineDeRemplacement(avecDisponibilites, restantes, remplacees, salleSeule);
       const bool rencontre = DomainesSeRencontrent(domaine, effectives);
       if (aucune) {
         // The resource is on none of the course's weeks yet. For effective weeks 1-4, a domain of
